The words that acknowledge command codes live apart from the reply table: a switch names the codes answered with "OKAY" or "Done", and it has to be kept in step with the table by hand. A trailing row left out of the table also builds cleanly, and replies to that code are then silently refused. We want each code's acknowledgement word to be part of its table entry, and the build to fail when a code has no rule, when words and acknowledgement rows do not match, or when a non-decimal row asks for the parsed number. Results for current codes must not change.

The knowledge about an acknowledgement code sits in two places today. The table says through `Ack()` that a code is an acknowledgement, and the switch in `AcknowledgementWord` says which word is expected. The switch names `kDownFW`, `kSaveAV` and `kSaveRD` for "OKAY" and `kClockSetting` for "Done". For any other code it asks the table whether the kind is `kAcknowledge` and returns "DONE" or an empty word. The opening comment even warns that the switch and the table must agree.

Nothing enforces that agreement. The four named cases return their word before the table is consulted, so they answer the same whatever the row says. If row 7 became a `Text` row, `InterpretReply` would accept any content for it, while `AcknowledgementWord(7)` would still claim "OKAY". In the other direction, a new code with an unusual word needs a row in one place and a case in another, and forgetting the case makes it expect "DONE" without any complaint.

The table has a second quiet weakness, which its own comment admits. The array size makes the compiler refuse extra rows, but missing trailing rows are filled with default values, and the default kind is `kIgnored`. Such a code is then refused at run time whatever the unit answers. I would rather learn about that from the compiler than from a command that never completes.

The two weaknesses combine badly. Suppose the last row, the clock setting, is dropped by accident. With the present code, `InterpretReply(60, "Done", 0)` finds a `kIgnored` rule and returns the default outcome, with `accepted` false and message 0. `AcknowledgementWord(60)` still returns "Done" from the switch, so the two functions contradict each other. With the new code the same slip does not build, because the first compile-time check finds a row whose kind is `kIgnored`.

The natural home for the word is the row itself. I can't add a field to `ReplyRule`, because it is declared in the public header, and the word is a detail of how this file decides acceptance. So I introduce a private `ReplyRow` that holds a `ReplyRule` and a `std::string_view` word. `ReplyRuleFor` can still hand out a reference to the rule inside the row, so its signature and the lifetime of what it returns stay as they are.

I want to disturb the table as little as possible. Most acknowledgement rows expect "DONE", so `Ack` keeps its parameters and fills in that word. A new helper, `AckWith`, takes the word first and then the same optional arguments, and `Ack` is written on top of it. Only the rows of codes 7, 9, 10 and 60 need to name a word. A row such as `SaveSSM`, which passes a message, a page and the channel, stays exactly as it is written.

I considered requiring the word on every acknowledgement row. That would be more explicit, but it would touch many rows just to repeat the same literal, and it would hide the few that really differ. With the default, the exceptions stand out in the table. The other option is to keep the switch and only test that it agrees with the table, but that preserves the duplication and merely watches over it.

Two rows are written as plain braces rather than through a helper: the identity row for code 0 and the status row for code 54, which sets the identity flag. Both gain an outer pair of braces and an explicit empty word. Their kind, flag, message, page and parameters keep their values. `Text` and `Decimal` return a row with an empty word too, so rows of those kinds need no change where they are used.

With everything in one constexpr array, the rules about the table can be checked while it compiles. The first check requires every row to have a kind other than `kIgnored`. Because the array has `kCommandCount + 1` entries, this also catches a row lost from the middle: the later rows shift up and the last entry is left at its default. The position of a row still decides its code, so the comment above the table keeps saying that.

The second check ties words to kinds: a row must have a non-empty word exactly when its kind is `kAcknowledge`. Both directions matter. An acknowledgement row with an empty word would compare equal to an empty reply and accept it. A word on a text row would never be compared, yet `AcknowledgementWord` would report it, contrary to what the header promises for codes answered otherwise.

The third check concerns `P::kValue`. `InterpretReply` parses the content only for decimal rules and uses 0 otherwise, so a text or acknowledgement row that asked for `kValue` would post 0 whatever the unit sent. That is a plausible slip when a row is copied from a neighbour, and the page would see a believable but wrong number. Making it a build error is cheap, and the comment beside the parsing can then say that the table checks keep `kValue` off other rows.

The lookup moves into a private `RowFor`, with the same bounds test, from 0 to `kCommandCount` inclusive. A static default row serves other codes, so -1 and 61 still give a `kIgnored` rule and an empty word. The word member defaults to an empty literal rather than a null view, which matches what `AcknowledgementWord` returns today for such codes. `InterpretReply` fetches the row once and compares the content with `row.word`, instead of going back through the table for the word.

Two inputs show that results hold. For code 9, the reply "OKAY" is accepted with the reply flag and message 0 today, because the switch returns "OKAY" for `kSaveAV` and the rule comes from `Ack()`. Afterwards the row itself carries "OKAY" and `AckWith` builds the same rule, so the outcome is identical. For code 60, the reply "DONE" is refused both before and after, since the comparison is exact and the expected word is "Done".

Tests should pin the words of codes 7, 9, 10 and 60, one ordinary "DONE" code, and the empty word for a text code and for codes outside the range. The fuzz harness already requires a non-empty word on the acknowledgement path and compares acceptance with that word, so it exercises the same agreement at run time. The three table rules need no run-time test, because a violation stops the build. The checks are constexpr loops over a `std::array`, which C++17 allows, and `std::string_view` already requires that version.

@@ -2,9 +2,10 @@
  * Holds one reply rule per command code in a table indexed by code, and turns a completed reply
  * into a ReplyOutcome. InterpretReply looks up the code's rule and decides from the rule's kind
  * whether the content is accepted. Only for an accepted reply does it copy the rule's flag,
- * message and page and build both parameters through ParamValue. Acknowledgement codes are checked
- * against the word AcknowledgementWord picks, so that switch and the table must agree on which
- * codes are acknowledgements.
+ * message and page and build both parameters through ParamValue. The row of an acknowledgement
+ * code also holds the exact word that code is answered with. Compile-time checks after the table
+ * refuse a code without a rule, a word that does not match its row's kind, and a kValue parameter
+ * outside a decimal row.
  */
 #include "protocol/ReplyCatalogue.h"
 
@@ -21,33 +22,45 @@
 using P = ReplyParam;
 using S = PageSlot;
 
+// One table row: the rule, and the exact word an acknowledgement code is answered with. The word
+// is empty on rows of any other kind.
+struct ReplyRow {
+  ReplyRule rule;
+  std::string_view word = "";
+};
+
 // Text rules set the reply flag and by default pass the text pointer as wParam and 0 as lParam;
 // the status-tab rows override both.
-constexpr ReplyRule Text(unsigned message, S page, P w = P::kText, P l = P::kZero) {
-  return {K::kText, ReplyFlag::kReply, message, page, w, l};
-}
-constexpr ReplyRule Decimal(unsigned message, S page, P w, P l = P::kZero) {
-  return {K::kDecimal, ReplyFlag::kReply, message, page, w, l};
-}
-// With no arguments the message is 0, so the reply is checked and sets the flag but posts nothing.
-constexpr ReplyRule Ack(unsigned message = 0, S page = S::kUnitPage, P w = P::kZero) {
-  return {K::kAcknowledge, ReplyFlag::kReply, message, page, w, P::kZero};
+constexpr ReplyRow Text(unsigned message, S page, P w = P::kText, P l = P::kZero) {
+  return {{K::kText, ReplyFlag::kReply, message, page, w, l}, ""};
+}
+constexpr ReplyRow Decimal(unsigned message, S page, P w, P l = P::kZero) {
+  return {{K::kDecimal, ReplyFlag::kReply, message, page, w, l}, ""};
+}
+// With only a word the message is 0, so the reply is checked and sets the flag but posts nothing.
+constexpr ReplyRow AckWith(std::string_view word, unsigned message = 0, S page = S::kUnitPage,
+                           P w = P::kZero) {
+  return {{K::kAcknowledge, ReplyFlag::kReply, message, page, w, P::kZero}, word};
+}
+// The usual acknowledgement is "DONE"; a code answered with another word uses AckWith.
+constexpr ReplyRow Ack(unsigned message = 0, S page = S::kUnitPage, P w = P::kZero) {
+  return AckWith("DONE", message, page, w);
 }
 
 // The row's position, not the comment in it, is its command code; the array size makes the
-// compiler refuse extra rows, and missing trailing rows would stay default, that is kIgnored.
-constexpr std::array<ReplyRule, kCommandCount + 1> kRules = {{
-    /* 0 OpenUB  */ {K::kIdentity, ReplyFlag::kIdentity, 0, S::kUnitPage, P::kZero, P::kZero},
+// compiler refuse extra rows, and EveryCodeHasRule below refuses missing ones.
+constexpr std::array<ReplyRow, kCommandCount + 1> kRules = {{
+    /* 0 OpenUB  */ {{K::kIdentity, ReplyFlag::kIdentity, 0, S::kUnitPage, P::kZero, P::kZero}, ""},
     /* 1 ReadDN  */ Text(UM_DEVICE_NAME, S::kUnitPage),
     /* 2 ReadUN  */ Text(UM_UNIT_NAME, S::kUnitPage),
     /* 3 ReadBV  */ Text(UM_BOOTLOADER_VERSION, S::kUnitPage),
     /* 4 ReadAV  */ Text(UM_FIRMWARE_VERSION, S::kUnitPage),
     /* 5 ReadRD  */ Text(UM_RELEASE_DATE, S::kUnitPage),
     /* 6 GETRTC  */ Text(UM_CLOCK_VALUE, S::kUnitPage),
-    /* 7 DownFW  */ Ack(),
+    /* 7 DownFW  */ AckWith("OKAY"),
     /* 8 JumpAP  */ Ack(),
-    /* 9 SaveAV  */ Ack(),
-    /* 10 SaveRD */ Ack(),
+    /* 9 SaveAV  */ AckWith("OKAY"),
+    /* 10 SaveRD */ AckWith("OKAY"),
     /* 11 JumpBP */ Ack(),
     /* 12 ReadMC */ Text(UM_MC_VALUE, S::kTcpIpTab),
     /* 13 ReadIP */ Text(UM_IP_VALUE, S::kTcpIpTab),
@@ -92,15 +105,52 @@
     /* 52 ReadSSM */ Decimal(UM_SSM_VALUE, S::kSensorTab, P::kChannel, P::kValue),
     /* 53 SaveSSM */ Ack(UM_SSM_SAVED, S::kSensorTab, P::kChannel),
     // The status reply drives the sensor poll through the identity flag, like a probe answer.
-    /* 54 ReadSSS */ {K::kText, ReplyFlag::kIdentity, UM_SENSOR_STATUS, S::kSensorTab, P::kText,
-                      P::kZero},
+    /* 54 ReadSSS */ {{K::kText, ReplyFlag::kIdentity, UM_SENSOR_STATUS, S::kSensorTab, P::kText,
+                       P::kZero},
+                      ""},
     /* 55 ReadSSS */ Text(UM_SENSOR_STATUS, S::kSensorTab),
     /* 56 ReadIOS */ Text(UM_IOS_VALUE, S::kStatusTab, P::kChannel, P::kText),
     /* 57 ReadL1  */ Text(UM_L1_VALUE, S::kStatusTab, P::kZero, P::kText),
     /* 58 ReadL2  */ Text(UM_L2_VALUE, S::kStatusTab, P::kOne, P::kText),
     /* 59 ReadIS  */ Text(UM_IS_VALUE, S::kStatusTab, P::kZero, P::kText),
-    /* 60 clock setting */ Ack(),
+    /* 60 clock setting */ AckWith("Done"),
 }};
+
+// A row left out of the table leaves the last entry at its default, that is kIgnored.
+constexpr bool EveryCodeHasRule() {
+  for (const ReplyRow& row : kRules) {
+    if (row.rule.kind == K::kIgnored) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasRule(), "a command code has no reply rule");
+
+// An acknowledgement without a word would accept an empty reply; a word on any other row would
+// never be compared.
+constexpr bool WordsMatchKinds() {
+  for (const ReplyRow& row : kRules) {
+    if (row.word.empty() == (row.rule.kind == K::kAcknowledge)) return false;
+  }
+  return true;
+}
+static_assert(WordsMatchKinds(), "acknowledgement rows, and only they, must hold a word");
+
+// Only decimal rows parse the reply, so kValue on any other row would always pass 0.
+constexpr bool ValuesComeFromDecimals() {
+  for (const ReplyRow& row : kRules) {
+    const bool usesValue = row.rule.wParam == P::kValue || row.rule.lParam == P::kValue;
+    if (usesValue && row.rule.kind != K::kDecimal) return false;
+  }
+  return true;
+}
+static_assert(ValuesComeFromDecimals(), "only decimal rows may pass the parsed value");
+
+// A static default row gives a valid reference for codes such as -1 or kCommandCount + 1, and its
+// kIgnored kind makes InterpretReply refuse them.
+const ReplyRow& RowFor(int code) {
+  static constexpr ReplyRow kNone{};
+  return code >= 0 && code <= kCommandCount ? kRules[static_cast<std::size_t>(code)] : kNone;
+}
 
 // Returns one parameter as an integer wide enough for a pointer, so a text can travel in the same
 // WParam or LParam slot as a channel or value. For ReadIRO (code 40) on channel index 2, wParam is
@@ -119,28 +169,14 @@
 
 }  // namespace
 
-const ReplyRule& ReplyRuleFor(int code) {
-  // A static default rule gives a valid reference for codes such as -1 or kCommandCount + 1, and
-  // its kIgnored kind makes InterpretReply refuse them.
-  static constexpr ReplyRule kNone{};
-  return code >= 0 && code <= kCommandCount ? kRules[static_cast<std::size_t>(code)] : kNone;
-}
-
-std::string_view AcknowledgementWord(int code) {
-  switch (code) {
-    case kDownFW: case kSaveAV: case kSaveRD:
-      return "OKAY";
-    case kClockSetting:
-      return "Done";
-    default:
-      // Any other acknowledgement row expects "DONE"; text, decimal, identity and ignored codes
-      // get an empty word.
-      return ReplyRuleFor(code).kind == K::kAcknowledge ? "DONE" : "";
-  }
-}
+const ReplyRule& ReplyRuleFor(int code) { return RowFor(code).rule; }
+
+// Text, decimal, identity and ignored codes get an empty word.
+std::string_view AcknowledgementWord(int code) { return RowFor(code).word; }
 
 ReplyOutcome InterpretReply(int code, const char* text, int channelIndex) {
-  const ReplyRule& rule = ReplyRuleFor(code);
+  const ReplyRow& row = RowFor(code);
+  const ReplyRule& rule = row.rule;
   // A null text counts as empty content.
   const std::string_view content = text ? std::string_view(text) : std::string_view();
   bool accepted = false;
@@ -152,7 +188,7 @@
       break;
     case K::kText:
     case K::kDecimal: accepted = true; break;
-    case K::kAcknowledge: accepted = content == AcknowledgementWord(code); break;
+    case K::kAcknowledge: accepted = content == row.word; break;
   }
   ReplyOutcome out;
   // A refused reply returns the default outcome: not accepted, no flag, message 0.
@@ -161,7 +197,7 @@
   out.flag = rule.flag;
   out.message = rule.message;
   out.page = rule.page;
-  // Only decimal rules parse the content; for other kinds a kValue parameter gets 0.
+  // Only decimal rules parse the content; the table checks keep kValue off rows of other kinds.
   const std::int32_t value = rule.kind == K::kDecimal ? ParseDecimal(content) : 0;
   out.wParam = static_cast<WParam>(ParamValue(rule.wParam, text, channelIndex, value));
   out.lParam = static_cast<LParam>(ParamValue(rule.lParam, text, channelIndex, value));
